When a golden match stops agreeing with its recording, the failure says only where the two first part, and the replayed checksums are lost when the test ends. To see how the rest of the match went, a maintainer has to rewrite the golden files themselves. A failing replay should leave its full recording, in the golden file format, in the test library's temporary folder, and the failure message should say where it is or that it could not be written. A replay left by an earlier failure must not be mistaken for the current one. The golden files must stay untouched.

EveryFrameMatchesTheRecording replays a match into actual, asks sim::FirstDifference for the first point where it parts from expected, and prints that difference together with match.name. After that, actual goes out of scope. The checksums of every replayed frame have been computed by then, but the only thing that survives is a description of the first difference.

That description is enough to learn that something changed, but often not enough to judge the change. A difference that starts in one part of the state and stays there is a different matter from one that spreads to the other parts a few frames later. The only route I know to the later frames is the command in the header comment, which uses --write-golden and overwrites the files in tests/golden. Somebody who is still investigating should not have to touch the reference data for that.

The format for such a file already exists. sim::FormatGolden takes a match and its frames and returns the golden text, with one line per frame after the comment lines. If I write the replay in that form, any ordinary text comparison against the golden file lines up frame by frame, and ParseGolden can read it back. Printing all the frames into the failure message would avoid a file, but a match can run for thousands of frames, so the message would bury the one line that matters.

For the location I use ::testing::TempDir(), which the test library already provides. The leading colons are needed because this code sits in orbitraid::testing, where a plain testing:: would find the wrong namespace. Writing next to the golden files is the obvious alternative, but it would put stray files into a source folder where they could be checked in by accident. ReplayPath puts match.name into the file name, so two golden matches that fail in the same run do not overwrite each other.

The writing belongs in the failure message. The test library evaluates what is streamed after EXPECT_FALSE only when the expectation fails, and the present code already relies on that to dereference difference safely. KeepReplay can therefore stand at the end of the same message, and a passing match writes nothing. The comment above the expectation has to mention this second effect, since a reader might otherwise move the call out of the message.

A leftover file is the main trap. Suppose a match fails today, is fixed, and later stops at the assertion that its golden file is missing: the old replay would still be in the temporary folder and look current. So DropReplay runs first in the test, before anything can end it early. It uses the overload of std::filesystem::remove that takes an std::error_code, because a problem with a temporary file should not fail a match that replays correctly.

Writing can fail as well, for instance when the folder is missing or the disk is full. KeepReplay closes the stream before testing it, so that an error in the final flush is noticed too, and then returns one of two sentences. It neither throws nor adds an expectation of its own, because the test is already failing for a more important reason and the difference must still reach the output. The message then says that the replay could not be written and gives the path it tried.

As an example, take a match named kept-replay with three frames whose totals are 1, 2 and 3, replayed against a recording whose first total is different. Today the output is the name, a colon and the text of the difference. With the change a second line follows, and if TempDir() returns /tmp/ it reads: the replay is in /tmp/orbitraid-kept-replay.replayed.txt. That file parses back to the same three frames. For a match whose golden file agrees, difference is empty, so there is no message and no file.

Since the golden matches are expected to pass, the failure path would normally never run, so it needs a test with made-up frames. That test should pin down that the returned text names the file, that the file parses back to the frames, and that a one-frame replay written over a three-frame one leaves no old lines behind. It should also check that DropReplay removes the file and accepts being called again. A match name containing a folder that does not exist covers the write failure without depending on permissions.

One limit remains: two runs of these tests at the same moment on one machine share the temporary folder and therefore the file names. I accept that, because a fixed name is easy to find again, while a random one would pile up files and make DropReplay impossible. The header comment of the test file should also mention the kept replay, since that is where a maintainer looks when a golden match fails. The only new header is <system_error>, for the std::error_code in DropReplay.

@@ -2,12 +2,15 @@
 // A deliberate change of the game's behaviour rewrites them with
 //   orbitraid-sim --write-golden tests/golden --map tests/golden/map
 // in the same commit, saying why.
+// A match that no longer agrees leaves its whole replay, in the same format, in the test library's
+// folder for temporary files, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Golden.h"
 #include "SimFixture.h"
@@ -32,11 +35,38 @@
     return text.str();
 }
 
+// Where the replay of a match that fails is kept. It is not the golden folder, so the committed
+// files stay as they are, and the match's name keeps the replays of two matches apart.
+std::filesystem::path ReplayPath(const GoldenMatch& match) {
+    return std::filesystem::path(::testing::TempDir()) / (std::string("orbitraid-") + match.name + ".replayed.txt");
+}
+
+// Removes the replay an earlier failure may have left. Mostly there is none, and a file that cannot
+// be removed is no reason to fail the match, so errors are passed over.
+void DropReplay(const GoldenMatch& match) {
+    std::error_code ignored;
+    std::filesystem::remove(ReplayPath(match), ignored);
+}
+
+// Writes the replay as a golden file and says where it is. A failed write is told in the answer
+// and not thrown: the caller is already reporting a difference, which must not get lost.
+std::string KeepReplay(const GoldenMatch& match, const std::vector<GoldenFrame>& frames) {
+    const std::filesystem::path path = ReplayPath(match);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << sim::FormatGolden(match, frames);
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    if (!out) return "the replay could not be written to " + path.string();
+    return "the replay is in " + path.string();
+}
+
 // Takes the match as a parameter, so each golden match runs and fails as a test of its own.
 class GoldenReplay : public SimTest, public ::testing::WithParamInterface<GoldenMatch> {};
 
 TEST_P(GoldenReplay, EveryFrameMatchesTheRecording) {
     const GoldenMatch& match = GetParam();
+    // First of all, so that however this run ends, an old replay cannot pass for its own.
+    DropReplay(match);
     const std::vector<GoldenFrame> expected = sim::ParseGolden(ReadFile(GoldenDir() / (std::string(match.name) + ".txt")));
     // Stops before the replay: compared with an empty recording, a good replay would be reported
     // as a match of the wrong length, which hides the real cause.
@@ -44,8 +74,8 @@
     const std::vector<GoldenFrame> actual = sim::RecordGoldenMatch(match, GoldenDir());
     const auto difference = sim::FirstDifference(expected, actual);
     // The message is evaluated only when the expectation fails, so an empty difference is never
-    // dereferenced.
-    EXPECT_FALSE(difference.has_value()) << match.name << ": " << *difference;
+    // dereferenced and a replay that agrees is never written.
+    EXPECT_FALSE(difference.has_value()) << match.name << ": " << *difference << "\n" << KeepReplay(match, actual);
 }
 
 // The range is built from two separate calls to GoldenMatches, which therefore has to hand out the
@@ -116,5 +146,28 @@
     EXPECT_THROW(sim::ParseGolden("0000000a 0102\n"), std::runtime_error);
 }
 
+// The golden matches should never fail, so what a failure leaves behind is checked on made-up frames.
+TEST(GoldenReplayFile, HoldsTheLatestReplayUntilDropped) {
+    const GoldenMatch match{"kept-replay", 5, 10};
+    const std::filesystem::path path = ReplayPath(match);
+    const std::vector<GoldenFrame> longer{Frame(1), Frame(2, 7, 9), Frame(3)};
+    const std::vector<GoldenFrame> shorter{Frame(4, 0x80, 0xff)};
+    EXPECT_EQ(KeepReplay(match, longer), "the replay is in " + path.string());
+    EXPECT_EQ(sim::ParseGolden(ReadFile(path)), longer);
+    // The shorter one comes second: lines left over from the longer one would show.
+    KeepReplay(match, shorter);
+    EXPECT_EQ(sim::ParseGolden(ReadFile(path)), shorter);
+    DropReplay(match);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With nothing left to drop, this does nothing.
+    DropReplay(match);
+}
+
+TEST(GoldenReplayFile, SaysWhenItCannotBeWritten) {
+    // The slash makes the path lead through a folder that is not there.
+    const GoldenMatch match{"no-such-folder/replay", 5, 10};
+    EXPECT_EQ(KeepReplay(match, {Frame(1)}), "the replay could not be written to " + ReplayPath(match).string());
+}
+
 }  // namespace
 }  // namespace orbitraid::testing
